The activity tests for `Database::info` look up one table's relation id and check that table's counters. They would not notice a count filed under the wrong table as well, or work of another attachment mixed in. `ManyTablesStillGiveEveryCount` compares just the number of insert entries, and system tables contribute to that number, so a few of its 400 tables could be missing without a failure. The tests should check insert, update and delete counts against table names, check that two attachments' counts stay separate, and confirm the insert count of each of the 400 tables.

The counters in `DatabaseInfo` are maps from relation id to a count. The present helper, `relationId`, turns one table name into one id, and the first test then asks for `info.inserts.value(id)`, `info.updates.value(id)` and `info.deletes.value(id)`. Each of those checks looks at a single key and says nothing about the rest of the map.

That leaves two kinds of error unseen. If decoding the server's answer put the same 3 inserts under a second user table too, `info.inserts.value(id)` would still be 3 and the test would pass. If `info` reported figures for the whole database instead of one attachment, the test would also pass, because it does its work on one attachment.

The weakest check is in `ManyTablesStillGiveEveryCount`. Its name promises every count, yet it compares `info.inserts.size()` with 400 as a lower bound. The comment above that check gives the reason for a bound: creating tables also inserts rows into system tables, which have counters of their own. Those extra entries are exactly what can hide a lost one.

Suppose the answer is cut short and the entry for MANY_399 is lost, while the system tables contribute ten entries. The map then has 409 entries, `EXPECT_GE` with 400 holds, and the loss goes unnoticed. With a comparison by name, the expected map holds MANY_399 with the value 1 and the actual map has no such key, so the two maps differ and the test fails.

The cause is the same in each case: the tests go from a name to an id, when they need to go from the ids in the answer to names. So I replace `relationId` with `tableNames`, which reads the ids and names of all user tables in one select, and I add `byTable`, which rewrites a counter map with names as keys. A test can then compare a complete map with the one it expects.

I could keep `relationId` and call it in a loop, but for the 400 tables that means 400 transactions and 400 prepared statements. It would also still check known ids one at a time and would not show an unexpected entry. A single select plus a map comparison covers both the missing and the surplus entries.

System tables have to stay out of these comparisons, since their counts depend on what the server writes while it creates a table. The select therefore takes rows with `rdb$system_flag = 0`, and `byTable` skips ids that are not among the names it is given. The skipping cannot hide a table that a test expects: if `tableNames` fails to find it, its name is missing from the actual map and the equality fails. That takes over the job of the `EXPECT_TRUE` on `fetch` in `relationId`.

The names need one adjustment. The row layer keeps the trailing blanks with which Firebird pads CHAR values, and `rdb$relation_name` is such a column, so `tableNames` trims each name. Without that, a key would be ACTIVITY_T followed by blanks and no comparison with the plain name could succeed.

In the first test the exact checks become map comparisons. For the work done there, the expected inserts are ACTIVITY_T with 3, and the expected updates and deletes are ACTIVITY_T with 1 each. These are stricter than the present checks, because any other user table in the map makes them fail. The read counters keep their lower bounds of 2 and 1, since other statements may add reads, and the absence of a backouts entry is still checked, now by name.

A new test uses three tables. FIRST_T gets three inserts and two updates, SECOND_T gets two inserts and one delete, and UNUSED_T gets no work. The numbers differ between the tables on purpose, so swapped counts show up. I use statements that touch one row each, so the expected figures do not depend on whether the server counts rows or statements. UNUSED_T must be absent from the maps, which follows from the rule that a table without an operation has no entry, as opposed to an entry of 0.

The second new test opens another attachment after the first one has inserted a row into SHARED_T. Before it does any work, the new attachment must show no inserts into user tables. It then inserts two rows and deletes one. The first attachment must still report 1 insert and no delete, while the other reports 2 inserts and 1 delete. Figures for the whole database would give 3 inserts on both sides, and the test would fail.

For that I need to run statements on an attachment other than the one `TempDatabase` holds, since its `execute` works on its own. The small `executeAll` helper does so in one transaction and commits at the end. Each `Statement` lives inside the loop body, so it is gone before the commit. One set of names serves both attachments, because relation ids belong to the database and not to the attachment.

`ManyTablesStillGiveEveryCount` keeps its lower bound and its other checks, and gains the comparison of all 400 names with a count of 1 each. It also requires that no user table has an update entry, because the test never updates one. That would catch entries of the insert counter that end up in the neighbouring one when the answer is long.

The helpers take the counter maps as they are, so `Database::info` needs no change. The file comment mentions `relationId` and has to describe the new helpers instead. I include `QMap` directly, because the helpers now name that type themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity figures that Database::info gives and the reports and version read through
- * the service manager. The operation counters are keyed by relation id, so relationId looks up a
- * table's id before they are read, and readAll causes the reads to be counted. The service tests
+ * the service manager. The operation counters are keyed by relation id, so tableNames reads the
+ * names of the user's tables and byTable puts them in place of the ids. readAll causes the reads to
+ * be counted, and executeAll does work on whichever attachment it is given. The service tests
  * set the server and the parameters first, then attach, and only then ask for anything.
  */
 #include "platform/db/tests/test_support.h"
@@ -11,6 +12,8 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,17 +23,33 @@
 
 namespace {
 
-// The name must be given as it is stored, which is upper case for tables created without quotes. A
-// name that is not found fails the expectation on fetch.
-int relationId(Database& database, const QString& table)
+using TableCounts = QMap<QString, qint64>;
+
+// The user's tables by relation id. The names are as stored, which is upper case for tables created
+// without quotes, and trimmed because CHAR values come padded with blanks.
+QMap<int, QString> tableNames(Database& database)
 {
     Transaction transaction(&database);
     Statement statement(&database, &transaction);
-    statement.prepare(QStringLiteral("select rdb$relation_id from rdb$relations where rdb$relation_name = ?"));
-    statement.setParam(0, table);
+    statement.prepare(
+        QStringLiteral("select rdb$relation_id, rdb$relation_name from rdb$relations where rdb$system_flag = 0"));
     statement.execute();
-    EXPECT_TRUE(statement.fetch());
-    return statement.value(0).toInt();
+    QMap<int, QString> names;
+    while (statement.fetch())
+        names.insert(statement.value(0).toInt(), statement.value(1).toString().trimmed());
+    return names;
+}
+
+// One counter with names in place of relation ids. Ids without a name are system tables, whose
+// counts depend on what the server does by itself, so they are left out.
+TableCounts byTable(const QMap<int, qint64>& counts, const QMap<int, QString>& names)
+{
+    TableCounts named;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (names.contains(it.key()))
+            named.insert(names.value(it.key()), it.value());
+    }
+    return named;
 }
 
 void readAll(Database& database, const QString& sql)
@@ -44,6 +63,18 @@
     while (statement.fetch()) {}
 }
 
+// Runs the statements in one transaction and commits, on any attachment.
+void executeAll(Database& database, const QStringList& statements)
+{
+    Transaction transaction(&database);
+    for (const QString& sql : statements) {
+        Statement statement(&database, &transaction);
+        statement.prepare(sql);
+        statement.execute();
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 TEST(DatabaseActivity, CountsTheAttachmentsOperationsPerTable)
@@ -55,23 +86,42 @@
                   "delete from ACTIVITY_T where ID = 3"});
     readAll(temp.database(), QStringLiteral("select * from ACTIVITY_T"));
     readAll(temp.database(), QStringLiteral("select * from ACTIVITY_T where ID = 1"));
-    const int id = relationId(temp.database(), QStringLiteral("ACTIVITY_T"));
+    const QMap<int, QString> names = tableNames(temp.database());
 
     const DatabaseInfo info = temp.database().info();
-    EXPECT_EQ(info.inserts.value(id), 3);
-    EXPECT_EQ(info.updates.value(id), 1);
-    EXPECT_EQ(info.deletes.value(id), 1);
+    EXPECT_EQ(byTable(info.inserts, names), (TableCounts{{"ACTIVITY_T", 3}}));
+    EXPECT_EQ(byTable(info.updates, names), (TableCounts{{"ACTIVITY_T", 1}}));
+    EXPECT_EQ(byTable(info.deletes, names), (TableCounts{{"ACTIVITY_T", 1}}));
     // Rows 1 and 2 are left after the delete, so the full select reads at least 2 in sequence, and
     // the one on ID = 1 goes through the primary key's index. These are lower bounds because other
     // statements may add reads.
-    EXPECT_GE(info.sequentialReads.value(id), 2);
-    EXPECT_GE(info.indexedReads.value(id), 1);
+    EXPECT_GE(byTable(info.sequentialReads, names).value("ACTIVITY_T"), 2);
+    EXPECT_GE(byTable(info.indexedReads, names).value("ACTIVITY_T"), 1);
     // A table without backouts has no entry at all, as opposed to an entry of 0.
-    EXPECT_FALSE(info.backouts.contains(id));
+    EXPECT_FALSE(byTable(info.backouts, names).contains("ACTIVITY_T"));
     // Other figures keep their values.
     EXPECT_EQ(info.pageSize, 8192);
     EXPECT_GT(info.currentMemory, 0);
     EXPECT_GT(info.numBuffers, 0);
+}
+
+TEST(DatabaseActivity, KeepsTheCountsOfTheTablesApart)
+{
+    TempDatabase temp;
+    temp.execute({"create table FIRST_T (ID integer)", "create table SECOND_T (ID integer)",
+                  "create table UNUSED_T (ID integer)"});
+    // The tables get different numbers of operations, so that swapped counts would show.
+    temp.execute({"insert into FIRST_T values (1)", "insert into FIRST_T values (2)",
+                  "insert into FIRST_T values (3)", "insert into SECOND_T values (1)",
+                  "insert into SECOND_T values (2)", "update FIRST_T set ID = 11 where ID = 1",
+                  "update FIRST_T set ID = 12 where ID = 2", "delete from SECOND_T where ID = 1"});
+    const QMap<int, QString> names = tableNames(temp.database());
+    const DatabaseInfo info = temp.database().info();
+    // Whole maps are compared, so a table without the operation must have no entry.
+    EXPECT_EQ(byTable(info.inserts, names), (TableCounts{{"FIRST_T", 3}, {"SECOND_T", 2}}));
+    EXPECT_EQ(byTable(info.updates, names), (TableCounts{{"FIRST_T", 2}}));
+    EXPECT_EQ(byTable(info.deletes, names), (TableCounts{{"SECOND_T", 1}}));
+    EXPECT_FALSE(byTable(info.sequentialReads, names).contains("UNUSED_T"));
 }
 
 TEST(DatabaseActivity, NamesEveryAttachmentsUser)
@@ -82,6 +132,26 @@
     // attachment, so the same user appears twice.
     const auto other = temp.openAnother();
     EXPECT_EQ(temp.database().info().attachedUsers, (QStringList{"SYSDBA", "SYSDBA"}));
+}
+
+TEST(DatabaseActivity, GivesEachAttachmentItsOwnCounts)
+{
+    TempDatabase temp;
+    temp.execute({"create table SHARED_T (ID integer)"});
+    temp.execute({"insert into SHARED_T values (1)"});
+    // The relation ids belong to the database, so the names serve both attachments.
+    const QMap<int, QString> names = tableNames(temp.database());
+    const auto other = temp.openAnother();
+    EXPECT_EQ(byTable(other->info().inserts, names), TableCounts());
+
+    executeAll(*other, {"insert into SHARED_T values (2)", "insert into SHARED_T values (3)",
+                        "delete from SHARED_T where ID = 3"});
+    const DatabaseInfo own = temp.database().info();
+    EXPECT_EQ(byTable(own.inserts, names), (TableCounts{{"SHARED_T", 1}}));
+    EXPECT_EQ(byTable(own.deletes, names), TableCounts());
+    const DatabaseInfo others = other->info();
+    EXPECT_EQ(byTable(others.inserts, names), (TableCounts{{"SHARED_T", 2}}));
+    EXPECT_EQ(byTable(others.deletes, names), (TableCounts{{"SHARED_T", 1}}));
 }
 
 TEST(DatabaseActivity, ManyTablesStillGiveEveryCount)
@@ -100,6 +170,14 @@
     // A lower bound, because creating tables also inserts rows into system tables, which have
     // counters of their own.
     EXPECT_GE(info.inserts.size(), 400);
+    // The system tables' entries could make up for a lost one in that bound, so the tables are also
+    // compared by name.
+    TableCounts expected;
+    for (int i = 0; i < 400; ++i)
+        expected.insert(QStringLiteral("MANY_%1").arg(i), 1);
+    const QMap<int, QString> names = tableNames(temp.database());
+    EXPECT_EQ(byTable(info.inserts, names), expected);
+    EXPECT_EQ(byTable(info.updates, names), TableCounts());
     EXPECT_EQ(info.pageSize, 8192);
     // This figure and the page size show that other items of the answer survive when it is read
     // with a larger buffer.
